When the dump test finds restored RAM or video RAM that does not match the file, the failure says just that a comparison was false. It should give the offset of the first wrong byte with the actual and expected values, so that a broken restore can be traced.

The dump test compares 0x10000 bytes of memory and 0x4000 bytes of video memory with the file's contents through EXPECT_TRUE around std::equal. That is a correct check, but std::equal returns a plain bool. When it fails, googletest can print the expression and the word false, and nothing about the data. The same comparison of memory is made again after the load without run, with the same poor message.

The position matters here. The comment above the first comparison says that starting a dump may not leave a return stack in memory, and such a fault would touch just a few bytes. A block restored to the wrong place would differ from an early offset on. Both faults give an identical message today, so whoever meets the failure has to add printing or start a debugger to tell them apart.

I want a small helper that returns testing::AssertionResult and stops at the first mismatch, because EXPECT_TRUE accepts that type and prints its message. Comparing two Bytes vectors with EXPECT_EQ is the obvious alternative, but googletest shortens long containers to their first elements and gives no index. I format the values with std::snprintf in hexadecimal, since the test writes its addresses that way, and this needs the cstdio header. The offset counts from the start of the compared range, so for memory it is the address itself. The printed expression still shows whether memory or video was compared.

Suppose the byte at 0x1234 is 00 after the load and the file holds 26 for it. The present check reports false; the new one also reports "first difference at 1234: 00, expected 26". If the two ranges are equal, both forms pass. The lengths and the starting points in the file have to stay as they are, so that no check becomes weaker. The helper needs no test of its own, because the three comparisons exercise its success path and its failure path is a single formatted line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,20 @@
     const char signature[] = "LVOV/DUMP/2.0/H+";
     std::copy(signature, signature + 16, file.begin());
     return file;
+}
+
+// For blocks too long to print: a failure names the first byte that differs, by its offset from
+// the start of the block, which for the whole memory is its address.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "first difference at %04X: %02X, expected %02X", i, actual[i], expected[i]);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class LvovFileLoaderTest : public testing::Test {
@@ -406,8 +421,8 @@
     ASSERT_TRUE(load("state.sav", file, true));
     // The whole 64 KiB is compared, so starting a dump may not leave a return stack in memory as
     // starting machine code does.
-    EXPECT_TRUE(std::equal(memory, memory + 0x10000, file.begin() + dumpMemory));
-    EXPECT_TRUE(std::equal(video, video + 0x4000, file.begin() + dumpVideo));
+    EXPECT_TRUE(sameBytes(memory, file.data() + dumpMemory, 0x10000));
+    EXPECT_TRUE(sameBytes(video, file.data() + dumpVideo, 0x4000));
     EXPECT_EQ(m.find<LvovRenderer>("renderer")->getPaletteReg(), 0x5A);
     EXPECT_EQ(columnsOfRowZeroWithSixHeld(), 0xFE);
     EXPECT_EQ(cpu->getBC(), 0x1234);
@@ -420,7 +435,7 @@
     // Without run the memory holds the dump and the machine starts afresh.
     std::fill(memory, memory + 0x10000, 0);
     ASSERT_TRUE(load("state.sav", file, false));
-    EXPECT_TRUE(std::equal(memory, memory + 0x10000, file.begin() + dumpMemory));
+    EXPECT_TRUE(sameBytes(memory, file.data() + dumpMemory, 0x10000));
     // The CPU is back at its configured start address, not at the dump's 8123.
     EXPECT_EQ(cpu->getPC(), 0x0100);
 }
